When a walk position test fails, it says too little about the file behind it. A planted file that cannot be written goes unreported, so a check that expects no position can pass without its input. When a check on what the next run finds fails, the message shows only the two values. Report the failed write, and show briefly what the kept file holds.

Plant streams the text into a temporary std::ofstream and drops it at once, so nobody looks at the stream's state. If the file cannot be opened or the bytes cannot be flushed, the stream only sets its fail bits and the test goes on. That is harmful here because a missing file is a normal state for TWalkPositions: Find returns nullopt when nothing is kept. A check that expects nullopt therefore passes although its input never reached the disk, and a check that expects a number fails with a message that points at Find instead of at the write.

The second gap is in the test that reads positions back through next. Its checks compare Find with a value or with nullopt, and a failure prints those two values, plus "the oldest went" for group0. If group0 is still found, the reader cannot tell whether the Keep calls left the old line in the file or whether next misread a correct file. The scratch folder is removed at destruction, so the file cannot be inspected afterwards either.

In Plant I give the stream a name, close it explicitly and then expect good(). The close has to come before the check, because a small text may stay in the buffer until then and a full disk would show up only at the flush. An empty text leaves the stream good, so planting an empty file still works. EXPECT_TRUE is enough: nothing follows it in Plant, and an ASSERT there would return only from Plant, not from the test.

For the kept file I add FileHolds and put its result in one SCOPED_TRACE ahead of the Find checks, so that any of them reports it on failure. Streaming the whole file into each check would repeat the code and could print up to MaxEntries lines. Since the oldest entry stands first and the newest last, the size, the number of line breaks and the two end lines say most of what matters. For "a 1\nb 2\n" the summary gives 8 bytes, 2 line breaks, first line "a 1" and last line "b 2" with its line feed escaped by PrintableText. For the torn text "a 1\nb" it gives 5 bytes, 1 line break and a last line "b" with no escape after it. Today neither text would appear in a failure at all.

FileHolds tests for a regular file rather than for mere existence. A missing file then gets its own wording instead of looking like an empty one, and a FIFO under that name, which TWalkPositions refuses, cannot block the helper in a read. An empty file and a file with a single line both need the last line to start at offset 0, so the search for the preceding break handles those cases explicitly. The trace is built before next reads anything, so it describes what the Keep calls left. The values that the checks expect stay as they are, and no separate test of the helper seems necessary.

@@ -30,8 +30,32 @@
     fs::path file = root.Path() / TWalkPositions::FileName;
 
     // Writes the text byte for byte and replaces what was there, so each case starts from exactly
-    // its own file.
-    void Plant(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // its own file. A write that fails is reported here, because a check that expects no position
+    // would pass without the file.
+    void Plant(const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot plant " << text.size() << " bytes in " << file.string();
+    }
+
+    // What the file holds now, for the message of a failed check: its size, its line breaks, and
+    // its first and last line, as a full file is too long to show whole. The last line keeps its
+    // break, so that a torn one can be told. Only a regular file is read: a FIFO would block.
+    std::string FileHolds() const
+    {
+        if (!fs::is_regular_file(file))
+            return "no regular file at " + file.string();
+        const std::string text = ReadFileBytes(file);
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        // The break before the last line; none when the file has one line or is empty.
+        const size_t before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+        const size_t lastStart = before == std::string::npos ? 0 : before + 1;
+        return file.string() + ": " + std::to_string(text.size()) + " bytes, " + std::to_string(breaks)
+            + " line breaks\n  first: " + PrintableText(text.substr(0, text.find('\n')))
+            + "\n  last: " + PrintableText(text.substr(lastStart));
+    }
 };
 
 // What a run finds of what the file holds, as a previous run (or a crash,
@@ -81,6 +105,8 @@
         // later value wins and that 2^64 - 1 survives the round trip.
         positions.Keep("news.example:119", "a.b.pics", 18446744073709551615u);
     }
+    // Shown with any check below that fails: what the Keeps left in the file, before next reads it.
+    SCOPED_TRACE("after Keep, " + FileHolds());
     TWalkPositions next(folder);
     EXPECT_EQ(next.Find("news.example:119", "a.b.pics"), 18446744073709551615u);
     EXPECT_EQ(next.Find("news.example:119", "group1"), 1u);
